The baseline adjustment tests promise that an adjustment is applied whole or not at all, but they check little of that. After unusable numbers only month 1 of consumer prices is compared, and a menu choice that leaves at once compares no values. Runs that must change nothing should be shown to leave every series, its count and its file alone, and an accepted run should leave the other series alone. Unusable numbers should be tried on the stock index too. The advice to use the routine again also needs a test in which a second run corrects the first.

The routine under test either rescales one series completely or leaves everything as it was. The present checks pin that down only thinly. For the unusable number pairs, the test compares slot 1 of kCPI with 300 and looks for a file called CPI. For a menu choice that leaves at once, it compares the screen and looks for that same file, so no table value is compared there.

The gap is easy to see with the pair 300 and 0, which must be refused. fillPrices gives consumer prices 300, 303, 306 and so on up to 357. Suppose the routine spared slot 1 but set slots 2 to 20 to zero: the present test would still find 300 in slot 1 and no CPI file, so it would pass. The same holds if the stock index were changed by mistake, because nothing after that run looks at kSP500.

What I want is a comparison of the table before and after the run, over all the series and not one chosen slot. ObservationTable is an ordinary value type with a count and 401 slots per series, so copying it before the call is cheap and needs nothing from the program. The catalogue gives the file name of each series, so the same loop can also check that no file has appeared for a series that should be untouched.

I put the copy, the call and the comparison into one helper, adjustOnly, instead of handing a saved table to a separate comparison. Two of the tests overwrite a slot immediately before the call, one with 3e38 and one with c.third. A copy taken too early in those tests would report the test's own preparation as a change. When the helper takes the copy itself, directly before adjustBaseline, that mistake is not possible and each test changes only its call line.

The helper's second parameter names the one series that may change. Accepted runs pass kSP500 or kCPI, and runs that must change nothing pass kNoSeries, which is 0 and therefore matches no entry of a catalogue that runs from 1 to 8. For the series that may change, the helper checks nothing at all, so the expected new values remain the business of each test. The absolute checks against 300 also stay in the unusable-number test, since they state the starting value independently of the copy.

Comparing the other series is worth little while they are empty. fillPrices sets only kCPI and kSP500 today, and a series of zeros stays zero under any finite multiplier, so a stray rescaling of the bill rate would go unnoticed. I therefore give the remaining six series three values each: 4.5, 4.75 and 5.25. They should not affect the screens, because the routine lists the chosen series only, as far as I know it.

For the comparison itself I considered EXPECT_EQ on the arrays that slots returns. A failure would then print two long arrays that are cut off before most of the months, which makes a difference in a late month hard to locate. A loop with ASSERT_EQ reports the index and stops at the first difference, so a wrongly rescaled series gives one message and not one per month. Because ASSERT_EQ returns from the helper, the file and count checks for a series come before its slots. The loop covers indices 1 to 400, so a value written past the count is found as well.

For files I check the names in the catalogue and not that the folder is empty. An empty folder would be a broader claim, but the test's printer and serial ports lead to files in that same folder, and a failure would not say which series was written. With the name in SCOPED_TRACE, the message points straight at the series.

The unusable pairs run only with menu choice 3 today. The reasons for refusing them, such as a zero that cannot be divided by or a multiplier of 1, have nothing to do with which series was chosen, so I run the same five pairs for choices 2 and 3. With choice 2 and the pair 300 and 300, the run should end after the echo of the second answer, with 250.5 and 300.25 still in the stock index. This relies on both choices sharing their questions and validation, which is probably so, given that the explanation speaks only of an old and a new index.

Using the routine again is the remaining case. A second run must start from the adjusted values, not from the ones the session began with. The new test takes 300 to 100 and then 100 to 300. Month 20 goes from 357 to 119 after the first run and back to 357 after the second. If the second run worked from the original values, month 20 would become 1071 and the test would fail.

Exact equality is safe in that test. The first multiplier is the single-precision third, which is slightly too large, but for products between 100 and 119 the error is below half a single-precision step, so each product rounds to the whole number. The second multiplier is exactly 3, and whole numbers of this size multiply without rounding. The test therefore compares all twenty months, the count and the bytes of the CPI file, which should hold 300.00 to 357.00 in place of the first run's numbers.

In the test for values shrunk to zero, refused and accepted runs share one loop, so the argument depends on the case: kNoSeries when c.refused is true and kCPI otherwise. The overflow test passes kNoSeries for both of its cases, which means the 3e38 placed in slot 2 must also survive. Nothing in the program has to change for any of this, because the tests only state more fully what the routine already promises.

@@ -39,6 +39,31 @@
   for (int i = 0; i < 20; ++i) values.push_back(300 + 3 * i);
   setSeries(state, kCPI, values);
   setSeries(state, kSP500, {250.5, 300.25});
+  // The other six get values too, since a series of zeros would stay the same under any multiplier.
+  for (SeriesId s = 1; s <= kSeriesCount; ++s) {
+    if (s != kCPI && s != kSP500) setSeries(state, s, {4.5, 4.75, 5.25});
+  }
+}
+
+// For adjustOnly: a run that must change nothing. The catalogue counts its series from 1.
+constexpr SeriesId kNoSeries = 0;
+
+// Runs the routine once. Every series but `adjusted` must keep its values and its count, and must
+// have no file in the current folder. What becomes of `adjusted` is left to the test.
+void adjustOnly(AppState& state, SeriesId adjusted) {
+  const ObservationTable before = state.table;
+  adjustBaseline(state);
+  for (SeriesId s = 1; s <= kSeriesCount; ++s) {
+    if (s == adjusted) continue;
+    const std::string name(seriesInfo(s).fileName);
+    SCOPED_TRACE("series " + name);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(state.table.count(s), before.count(s));
+    // Stops at the first difference: a rescaled series would differ in every month.
+    for (int i = 1; i <= kMaxObservations; ++i) {
+      ASSERT_EQ(state.table.value(s, i), before.value(s, i)) << "index " << i;
+    }
+  }
 }
 
 // The text stops at the prompt with no line end, so the echoed answer follows directly, as in
@@ -146,7 +171,7 @@
   TempDir dir;
   TestSession s("2\r100\r1000\r\r");
   fillPrices(s.state);
-  adjustBaseline(s.state);
+  adjustOnly(s.state, kSP500);
   EXPECT_EQ(s.state.table.value(kSP500, 1), 2505.0f);
   EXPECT_EQ(s.state.table.value(kSP500, 2), 3002.5f);
   EXPECT_EQ(s.state.table.count(kSP500), 2);
@@ -162,6 +187,24 @@
             std::string::npos);
 }
 
+// The closing text sends the user back to this routine when the numbers are all wrong. The second
+// run must start from the adjusted values: 100 to 119 times exactly 3 are the first prices again.
+TEST(BaselineAdjustment, SecondRunCorrectsTheFirst) {
+  TempDir dir;
+  TestSession s("3\r300\r100\r\r3\r100\r300\r\r");
+  fillPrices(s.state);
+  adjustOnly(s.state, kCPI);
+  EXPECT_EQ(s.state.table.value(kCPI, 20), 119.0f);
+  adjustOnly(s.state, kCPI);
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(s.state.table.value(kCPI, i + 1), static_cast<float>(300 + 3 * i));
+    expected += "   " + std::to_string(300 + 3 * i) + ".00\r\n";
+  }
+  EXPECT_EQ(s.state.table.count(kCPI), 20);
+  EXPECT_EQ(dir.read("CPI"), expected);
+}
+
 // The menu is not asked again: a number out of range, Enter alone or text leaves just as the
 // menu's own choice 1 does. One answer is therefore all the keys hold, and the screen must end
 // right after its echo.
@@ -171,7 +214,7 @@
     TempDir dir;
     TestSession s(std::string(typed) + "\r");
     fillPrices(s.state);
-    adjustBaseline(s.state);
+    adjustOnly(s.state, kNoSeries);
     EXPECT_EQ(s.screen(), std::string(kMenu) + typed + "\n");
     EXPECT_FALSE(std::filesystem::exists("CPI"));
   }
@@ -186,17 +229,20 @@
     const char* newNumber;
   };
   const Case cases[] = {{"300", "300"}, {"0", "100"}, {"300", "0"}, {"-300", "100"}, {"300", ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.oldNumber) + " / " + c.newNumber);
-    TempDir dir;
-    TestSession s(std::string("3\r") + c.oldNumber + "\r" + c.newNumber + "\r");
-    fillPrices(s.state);
-    adjustBaseline(s.state);
-    // Both questions are asked even when the first answer is already unusable. The routine then
-    // returns with no message and no pause, which is why the keys have no extra Enter.
-    EXPECT_TRUE(s.screen().ends_with(std::string("Please enter the equivalent new number.   ") + c.newNumber + "\n"));
-    EXPECT_EQ(s.state.table.value(kCPI, 1), 300.0f);
-    EXPECT_FALSE(std::filesystem::exists("CPI"));
+  // The same pairs are refused for the stock index (2) and for consumer prices (3).
+  for (const char* choice : {"2", "3"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(choice) + ": " + c.oldNumber + " / " + c.newNumber);
+      TempDir dir;
+      TestSession s(std::string(choice) + "\r" + c.oldNumber + "\r" + c.newNumber + "\r");
+      fillPrices(s.state);
+      adjustOnly(s.state, kNoSeries);
+      // Both questions are asked even when the first answer is already unusable. The routine
+      // then returns with no message and no pause, which is why the keys have no extra Enter.
+      EXPECT_TRUE(s.screen().ends_with(std::string("Please enter the equivalent new number.   ") + c.newNumber + "\n"));
+      EXPECT_EQ(s.state.table.value(kCPI, 1), 300.0f);
+      EXPECT_FALSE(std::filesystem::exists("CPI"));
+    }
   }
 }
 
@@ -215,7 +261,7 @@
     fillPrices(s.state);
     // Set in both cases but it matters only in the first, as the second adjusts consumer prices.
     s.state.table.setValue(kSP500, 2, 3e38);
-    adjustBaseline(s.state);
+    adjustOnly(s.state, kNoSeries);
     EXPECT_TRUE(s.screen().ends_with("THE NEW NUMBERS WOULD BE OUT OF RANGE, NOTHING WAS CHANGED.\n"
                                      "Press Enter to continue. \n"));
     // Month 1 alone would have fitted, as 2505. Finding 250.5 shows that no value is stored before
@@ -252,7 +298,7 @@
     // Replaces one price out of twenty, so in the later cases this value alone decides the
     // outcome. 306 is what fillPrices had put there already.
     s.state.table.setValue(kCPI, 3, c.third);
-    adjustBaseline(s.state);
+    adjustOnly(s.state, c.refused ? kNoSeries : kCPI);
     const bool refusedOnScreen = s.screen().ends_with(
         "THE NEW NUMBERS WOULD BE OUT OF RANGE, NOTHING WAS CHANGED.\n"
         "Press Enter to continue. \n");
